When a user turns on one of the two notification switches, the page first asks for permission, and meanwhile nothing on screen shows it. The switch keeps its old position, its description stays the same, and further clicks on it are ignored, so the row looks broken. If the request fails, the failure only reaches the log and the user never learns why the switch did not move. The row should say that permission is being requested while that is going on, and an open page should tell the user when the request fails, naming the setting concerned, in the page's language.

Turning a notification switch on goes through `store`, which sets `askingFlag(which)` and then waits for the permission request. Until that request ends, the tile keeps showing the stored value, and the existing comment by the flag says that the switch ignores clicks as long as the flag is set. That is sound, because the switch should only move once the value is stored. What is missing is any visible sign of this state: `refresh` gives both subtitles their usual text without looking at the flags.

The failing request is the second half of the same gap. Both catch branches log a warning and set `failed`, and `store` then leaves through `co_return` without storing anything. On screen, a request that throws is therefore indistinguishable from a click that did nothing. The user may click again and get the same silence.

For the pending state I use the subtitle of the switch. It sits in the row that was clicked, and `SettingsTile` also exposes it as the accessible description, so a screen reader can get the same information. Disabling the tile would be the other obvious signal, but it would probably take keyboard focus away from the row and would still not say why. The two flags already hold exactly the state I need, so the page needs no further state.

Since the page treats its widgets as a view of its state, the choice of subtitle belongs in `refresh`. A language change during the request then shows the pending text in the new language, and a preference change does not overwrite it with the usual description. Setting the subtitle directly from `store` would lose on both points. The flags have no change signal, however, so `store` has to call `refresh` itself after setting a flag and again after clearing it.

Take English, with reminders stored as off and a request that does not finish at once. Under the present code, a click leaves the subtitle at "Send local notifications for todos with a reminder time. Turning this on requests system permission." for the whole wait. With the change it reads "Requesting notification permission. The switch changes once the request is answered." When the request completes, the flag is cleared, `refresh` brings the usual subtitle back, and the value is stored as on, whatever the answer was.

If the same request throws instead, the present code logs the error and the page looks as it did before the click. With the change, the usual subtitle returns and a snack bar says: Could not ask for the notification permission, so "Todo reminders" stays as it was. Please try again. I say "stays as it was" rather than "stays off" because `setNotificationsEnabled(true)` can also be called while the stored value is already on. The name comes from the tile's own title, so it matches the row and its language, including a custom name in the title of `m_nimboResults`.

I prefer a snack bar to leaving the error in the subtitle. A failed request is an event, not a lasting state, and a subtitle would need a further flag plus a rule for when to clear it. `Page` already offers `showSnackBar`, which fits a short notice. A refused permission is deliberately not reported: the switch is stored as on regardless of the answer, and I leave that rule alone.

The page's lifetime needs the same care as before. After the wait, both the `refresh` call and the snack bar sit behind the `self` check, because the page may have been destroyed in the meantime. The snack bar also requires `route()` to be non-null, as a page that is not on a route has no obvious place to show one. If the page is gone, the failure is still logged and nothing is stored, as today.

Two details are worth checking. A request that finishes without suspending sets and clears the flag in one go, so the pending text is never painted. After a successful request, the `refresh` in `store` runs just before the value is written, and both happen without returning to the event loop, so the old position does not flash. I could rely on the notification from the setter instead, but the failure path stores nothing and would then keep the pending text, so one call for both outcomes is simpler.

Tests should hold the request open and check that the clicked row shows the pending text while the other row keeps its description, and that switching the language translates it. They should then complete the request with true and with false, and expect the usual subtitle and a stored on in both cases. A throwing request on a routed page should restore the subtitle, leave the stored value alone and show a snack bar naming the right setting. The same failure after the page has been deleted should neither crash nor store anything.

@@ -3,8 +3,9 @@
  * either notification switch is turned on. The widgets are only a view: refresh copies the stored
  * values and the texts into them, and the change signals of both preference objects and of the
  * language run it again. A click on a notification switch is first undone by refresh and then goes
- * through store, while the ambient sound goes straight to its setter. The permission request can
- * outlast the page, so store works on its own copies.
+ * through store, while the ambient sound goes straight to its setter. While a permission request
+ * runs, the subtitle of its switch says so, and a request that fails is reported in a snack bar.
+ * The request can outlast the page, so store works on its own copies.
  */
 #include "features/settings/notification_settings_page.h"
 
@@ -37,6 +38,22 @@
     tile->setCheckable(true);
     tile->setTrailing(new Switch);
     return tile;
+}
+
+// Stands in for the subtitle of a notification switch while its permission request runs.
+QString requestingText(bool zh)
+{
+    return zhEn(zh, u"正在请求通知权限，得到答复后开关才会变化。",
+                u"Requesting notification permission. The switch changes once the request is answered.");
+}
+
+// `title` is the title of the switch the failed request was for. The text does not say "off",
+// since a value that is already on can be set to on again.
+QString requestFailedText(bool zh, const QString &title)
+{
+    return zh ? QStringLiteral("无法请求通知权限，“") + title + QStringLiteral("”保持不变，请重试。")
+              : QStringLiteral("Could not ask for the notification permission, so \"") + title
+                    + QStringLiteral("\" stays as it was. Please try again.");
 }
 
 void showChecked(SettingsTile *tile, bool on)
@@ -114,13 +131,16 @@
     m_frame.appBar->setTitle(zhEn(zh, u"通知与提醒", u"Notifications & Reminders"));
     m_remindersCard->setTitle(zhEn(zh, u"提醒", u"Reminders"));
     m_reminders->setTitle(zhEn(zh, u"待办提醒", u"Todo reminders"));
-    m_reminders->setSubtitle(zhEn(zh, u"为设置了提醒时间的待办发送本地通知。开启后会请求系统权限。",
-                                  u"Send local notifications for todos with a reminder time. Turning this on "
-                                  u"requests system permission."));
+    const QString remindersHint = zhEn(zh, u"为设置了提醒时间的待办发送本地通知。开启后会请求系统权限。",
+                                       u"Send local notifications for todos with a reminder time. Turning this on "
+                                       u"requests system permission.");
+    // The asking flags have no change signal, so store calls refresh whenever it changes one.
+    m_reminders->setSubtitle(m_askingReminders ? requestingText(zh) : remindersHint);
     m_nimboResults->setTitle(zh ? name + QStringLiteral("结果通知") : name + QStringLiteral(" result notifications"));
-    m_nimboResults->setSubtitle(zh ? name + QStringLiteral("跑完、失败或需要你处理时，提醒你回来看一眼。")
+    const QString resultsHint = zh ? name + QStringLiteral("跑完、失败或需要你处理时，提醒你回来看一眼。")
                                    : QStringLiteral("Let you know when ") + name
-                                         + QStringLiteral(" finishes, fails or needs you."));
+                                         + QStringLiteral(" finishes, fails or needs you.");
+    m_nimboResults->setSubtitle(m_askingNimboResults ? requestingText(zh) : resultsHint);
     m_soundCard->setTitle(zhEn(zh, u"声音", u"Sound"));
     m_ambientSound->setTitle(zhEn(zh, u"环境音", u"Ambient sound"));
     m_ambientSound->setSubtitle(zhEn(zh, u"在部分场景播放轻环境音，可随时关闭。",
@@ -170,6 +190,8 @@
     // through, so the value is stored before the click handler returns.
     if (value && m_ensurePermission) {
         askingFlag(which) = true;
+        // Shows that the request is under way; the switch itself keeps the stored value.
+        refresh();
         // A copy, since closing the page destroys the member while the request may still be
         // running.
         const EnsureNotificationPermission ensure = m_ensurePermission;
@@ -186,13 +208,22 @@
             failed = true;
         }
         // Reached after success and failure alike. If the flag stayed set, this switch would
-        // ignore clicks for as long as the page is open.
-        if (self)
+        // ignore clicks for as long as the page is open. The refresh brings the usual subtitle
+        // back; after a failure no stored value changes, so no signal would do it.
+        if (self) {
             askingFlag(which) = false;
+            refresh();
+        }
         // A request that throws stores nothing and the switch stays as it was, unlike a request
         // answered with no.
-        if (failed)
+        if (failed) {
+            // The snack bar belongs to the page's route, so a page without one shows none.
+            if (self && route()) {
+                const SettingsTile *tile = which == Toggle::reminders ? m_reminders : m_nimboResults;
+                showSnackBar(requestFailedText(chinese(), tile->title()));
+            }
             co_return;
+        }
     }
     if (which == Toggle::reminders) {
         if (settings)
